NextCodepoint returns values that are not valid characters when a complete UTF-8 sequence is overlong, encodes a surrogate or exceeds 0x10FFFF. It should return 0xFFFD for these as it does for other malformed input, so that broken text is drawn consistently.

NextCodepoint only checks the shape of a sequence. Once the lead byte is accepted and each following byte has the continuation pattern, it returns whatever cp has accumulated. UTF-8 also restricts the value: it must need that many bytes, must not lie in 0xD800 to 0xDFFF, and must not exceed 0x10FFFF. The present lines test none of this, although malformed input is documented as giving 0xFFFD.

ED A0 80 currently returns 0xD800, and F4 90 80 80 returns 0x110000. C1 81 returns 0x41, so an invalid sequence is displayed as an ordinary letter A. With the value checked, each of these three returns 0xFFFD. The text code passes the result straight to GetGlyph for both measuring and drawing, so a surrogate probably shows the font's missing-character glyph today, while a truncated sequence shows the glyph for 0xFFFD.

I check the value after the loop, when cp is complete. Rejecting particular lead and second bytes early would also work, but it needs several special ranges and would change how far i moves. With the check at the end, a complete but disallowed sequence is consumed whole, as it is now, and yields a single 0xFFFD. The loop counts extra down to zero, so the smallest value permitted for the sequence length has to be worked out before the loop starts. The early return for a missing continuation byte stays as it is, so C3 41 still gives 0xFFFD and then the letter A.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, the smallest values for their lengths. ED 9F BF and EE 80 80 must still give 0xD7FF and 0xE000, and F4 8F BF BF must give 0x10FFFF. For the rejected sequences the test should also check i, which ends at 3 after ED A0 80. The comment above the function needs to mention the value rules as well.

@@ -127,7 +127,9 @@
 }
 
 // Needs i inside the text, and moves it on by at least one byte. E2 82 AC gives 2, then 130, then
-// 0x20AC; malformed input gives the replacement character 0xFFFD.
+// 0x20AC. Malformed input gives the replacement character 0xFFFD, and so does a complete sequence
+// whose value UTF-8 does not allow: an overlong form, a surrogate or anything above 0x10FFFF. Such
+// a sequence is consumed whole, so ED A0 80 gives a single 0xFFFD.
 uint32_t NextCodepoint(std::string_view text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i++);
@@ -137,12 +139,21 @@
     // Keeps the payload bits of the lead byte: five, four or three for one, two or three bytes to
     // follow.
     uint32_t cp = c & (0x3F >> extra);
+    // The lowest value that needs this many bytes; anything below it has a shorter form, which is
+    // the only valid one. Taken here because the loop counts extra down.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
     for (; extra > 0; --extra) {
         // The byte that breaks the sequence is not consumed, so C3 41 gives 0xFFFD and then the
         // letter A.
         if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
+    const bool overlong = cp < smallest;
+    // Halves of UTF-16 pairs, which are not characters by themselves.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    // Four bytes can hold values up to 0x1FFFFF, but Unicode ends at 0x10FFFF.
+    const bool outOfRange = cp > 0x10FFFF;
+    if (overlong || surrogate || outOfRange) return 0xFFFD;
     return cp;
 }
 
